When a check in the tonal options tests fails, the output often doesn't say what went wrong. The menu test compares strings of dots and letters, or single flags picked by index, so you have to count characters to find which entry is off. An entry of the wrong kind is reported only as an enum value. The two tooltip checks on the start or end of a text report just true or false, never the tooltip itself. Failures there should show the menu entries and the actual tooltip, while what is checked stays as strict as it is.

The menu test squeezes one flag per entry into two strings, `ticks` and `enabled`, and compares them with "...x....x.." and ".eeee.eee..". This is compact and strict, and I want to keep it. The trouble is what a failure looks like: GoogleTest prints two rows of dots and letters, and the reader has to count to a position and then match that position with a menu text by hand. The comment above the comparison helps only for the default case, because it names 2 octaves at index 3 and the delta area at index 8.

The checks after the view is changed say even less. `EXPECT_TRUE (changed[1].ticked)` fails with the expression and the value false. Nothing tells whether index 1 is still the 1/3 octave item, whether another smoothing item took the tick, or whether an entry was inserted above it. The check on `entries[0].kind` has a similar weakness: `MenuEntry::Kind` is a scoped enum declared without a stream operator, so GoogleTest most likely falls back to a raw representation of its value.

The tooltip checks lose information in another way. `tonalTooltip (...).startsWith (...)` and `tonalTooltip (...).endsWith (...)` reduce the text to a bool before the assertion sees it. If either fails, the one thing needed to understand it, the text that came back, is gone. The neighbouring `EXPECT_EQ` checks on whole tooltips don't have this problem, because both strings reach the assertion.

For the menu I add a small function, `menuListing`, that writes one line per entry with its index, kind, text, tick and enabled state. I stream that listing into the kind check, the two string comparisons and the four flag checks. The index is there because the assertions address entries by index, so `changed[3]` in a failure can be matched directly with the line that starts with 3. The kind is written as a word, which also covers the header check.

I considered replacing the two strings with a loop that checks each entry against an expected row. That would give per-entry failures, but it restates the whole menu as a table and rewrites expectations that are fine as they are. I also considered `SCOPED_TRACE`, but the test holds two menus in one function scope, so a trace for the first would still be attached to failures about the second unless I added extra blocks. Streaming the right listing into each assertion keeps the default menu and the changed one apart, and the assertions themselves stay the same.

Take a default view that no longer ticks the delta area. Today the output sets "...x......." against "...x....x..", and the reader counts to the ninth character. With the listing, the same failure also contains the line `8: item "Show delta area", not ticked, enabled`. For the tooltips, suppose the fourth chip's text began with "High: your mix is +0.1 dB". Today the failure says only that `startsWith` returned false, whereas afterwards it quotes the complete tooltip, so the wrong figure is readable at once.

Two details need care. An empty tooltip is a legitimate result elsewhere in this test, for the gap between chips, so I put quotes around the streamed text; otherwise an unexpected empty string would look like a missing message. Separators have no text of their own, and the quotes together with the word separator keep their lines unambiguous too. I also store each tooltip in a local before checking it, so the text shown is the very one that was tested rather than the result of a second call.

No new test is needed, since this only affects what a failing assertion prints. The expected strings, indices and prefixes remain exactly the ones in use, so a passing run behaves as before. The listing is built even when everything passes, but it covers a handful of entries twice, which is negligible. A quick way to confirm the output is to alter one expected character locally and read the resulting message.

@@ -18,6 +18,28 @@
 namespace
 {
 using quenlis::test::minusSign;
+
+// The menu with one line per entry, for the message of a failed check: the checks address entries
+// by index, and the listing tells which entry each index is.
+juce::String menuListing (const std::vector<MenuEntry>& entries)
+{
+    juce::String listing ("The menu was:\n");
+    int index = 0;
+
+    for (const auto& e : entries)
+    {
+        const char* kind = e.kind == MenuEntry::Kind::header ? "header"
+                         : e.kind == MenuEntry::Kind::separator ? "separator"
+                                                                : "item";
+
+        listing << index << ": " << kind << " \"" << e.text << "\""
+                << (e.ticked ? ", ticked" : ", not ticked")
+                << (e.enabled ? ", enabled" : ", disabled") << "\n";
+        ++index;
+    }
+
+    return listing;
+}
 }
 
 TEST (TonalControls, TiltSegmentsAndValues)
@@ -53,21 +75,24 @@
 
     EXPECT_EQ (texts.joinIntoString ("|"), "Smoothing|1/3 octave|1 octave|2 octaves|3 octaves|-|Show mix range|"
                                            "Show reference median|Show delta area|-|Reset bands to default");
-    EXPECT_EQ (entries[0].kind, MenuEntry::Kind::header);
+
+    const auto listing = menuListing (entries);
+    EXPECT_EQ (entries[0].kind, MenuEntry::Kind::header) << listing;
     // One character per entry, separators included. A default view ticks 2 octaves at index 3 and
     // the delta area at index 8, and the reset at the end is disabled because the splits are still
     // at their defaults.
-    EXPECT_EQ (ticks, "...x....x..");
-    EXPECT_EQ (enabled, ".eeee.eee..");
+    EXPECT_EQ (ticks, "...x....x..") << listing;
+    EXPECT_EQ (enabled, ".eeee.eee..") << listing;
 
     // A third of an octave is ticked within 0.01 octaves; a moved split enables the reset.
     view.smoothingOctaves = 0.34;
     view.crossovers = { 125.0, 500.0, 4000.0 };
     const auto changed = tonalOptionsMenu (view);
-    EXPECT_TRUE (changed[1].ticked);
-    EXPECT_FALSE (changed[3].ticked);
-    EXPECT_TRUE (changed.back().enabled);
-    EXPECT_FALSE (changed.back().ticked);
+    const auto changedListing = menuListing (changed);
+    EXPECT_TRUE (changed[1].ticked) << changedListing;
+    EXPECT_FALSE (changed[3].ticked) << changedListing;
+    EXPECT_TRUE (changed.back().enabled) << changedListing;
+    EXPECT_FALSE (changed.back().ticked) << changedListing;
 }
 
 TEST (TonalOptionsMenu, ActionsChangeOneField)
@@ -161,7 +186,9 @@
     EXPECT_EQ (tonalTooltip (state, onChip (0)),
                "Low: your mix is +1.3 dB from the reference's median in this band. The reference itself usually "
                "stays between " + minusSign + "4.0 and +3.0 dB of that median.");
-    EXPECT_TRUE (tonalTooltip (state, onChip (3)).startsWith ("High: your mix is +0.0 dB"));
+    // Quoted in the message, so that an empty tooltip shows as one.
+    const auto highTip = tonalTooltip (state, onChip (3));
+    EXPECT_TRUE (highTip.startsWith ("High: your mix is +0.0 dB")) << "The tooltip was \"" << highTip << "\"";
 
     // A band without a median, the gap between chips and the space above the chips.
     stats[4] = std::nanf ("");
@@ -172,7 +199,8 @@
 
     // Fewer statistics than bands (a reference without records) fall back as well.
     stats.clear();
-    EXPECT_TRUE (tonalTooltip (state, onChip (2)).endsWith ("once both are there."));
+    const auto fallbackTip = tonalTooltip (state, onChip (2));
+    EXPECT_TRUE (fallbackTip.endsWith ("once both are there.")) << "The tooltip was \"" << fallbackTip << "\"";
 }
 
 TEST_F (TonalTooltip, SoloButtonsWinAndBandsModeShowsOnlyThem)
